The upload tests miss failures that they should catch. The refusal cases compare status and text, so a gateway that answers 401 or 413 and still hands the file to the upload handler passes. A file handed over twice passes too. The check on a client that goes away can be satisfied by a file that an earlier case left, and it does not ask whether half a file was handed over. Please make the tests pin down what the handler receives in each case, and that files go after each request. Cover broken-off chunked uploads as well.

The upload handler in the `Uploads` fixture reads the file into `taken`, a plain `std::string`, and then decides by its content whether to throw. That string remembers the last content and nothing else. It cannot say how often the handler ran, and it looks the same whether the handler was skipped or ran earlier with the same bytes. The tests therefore see less than they seem to.

The gap is widest in `RefusalTellsWhyAndLeavesNothing`. Its table holds a request, a status and a piece of text, and the loop compares the last two with the answer. Take the first row, `upload("zip", {}, "wrong")`. Suppose the gateway answered 401 with "token" in the body, but ran the handler anyway. `taken` would become "zip", nobody would look at it, and the row would pass. For the routes that refuse a caller or a size, not handing the file over is half of what the refusal means, so the test has to say it.

The accepted uploads have a smaller version of the same problem. `EXPECT_TRUE(taken == large)` holds after one run of the handler and equally after two, because the second run assigns the same 900000 characters again. With a record of every run, two runs give two entries, and a comparison with a list of one entry fails.

The part about a client that goes away has a weakness of its own. It waits until the directory is not empty, then closes the socket, then waits until the directory is empty. The first wait is meant to prove that the partial file exists. If a file from an earlier row is still there, that wait succeeds at once, and the socket may close before the gateway has stored anything. The header says that a file goes after the handler has had it, without promising that this happens before the answer, so the test should not assume it.

I want `taken` to be a `TestSupport::Journal`. The fixture header already includes it for `Bench`, and it offers `add`, `lines` and `clear` under a lock. A counter beside the string would also tell how often the handler ran, but it would leave two members to keep in step. The lock matters as well: the handler runs on the broker's pool, while the test reads `taken` on its own thread. So far only an HTTP answer stands between the write and the read. For a client that has gone there is no answer at all, so an unguarded string would be a poor thing to read there.

The handler then needs a local `content` for its two comparisons. It records the content before it throws, so "bad" and "full" appear in the journal although their answers are 400 and 500. That is right, since those two rows are refusals by the handler itself. The table gets one more field for what is handed over: `{"bad"}` and `{"full"}` for these rows, and an empty list for the other seven. With the example above, the first row would compare `{"zip"}` with `{}` and fail under its own trace.

Order matters inside the loop. I clear the journal before each request, check the answer, wait until the directory is empty, and only then compare the journal. If a faulty gateway started the handler just after sending its refusal, the wait would give a handler that still holds a stored file time to show itself. The wait is an `ASSERT_TRUE`, because `eventually` has a patience of 60 seconds and a file that never goes would otherwise cost that for every following row. It also guarantees that the directory is empty when the loop ends, which is what the next part needs.

Waiting for an empty directory is now needed in several places, so it becomes a small helper, `nothingLeft()`, in the fixture. I use it after both large uploads too. The existing check after `broker->shutdown()` stays, as it covers a different moment: at shutdown everything under way has finished, whereas the new check says that a file goes while the gateway is still running.

The `Expect: 100-continue` exchange gains a check between the two answers. After the 100, none of the three body bytes has been sent, so the journal must be empty. I clear it before that connection, since the loop above leaves the large content in it. After "zip" has been written, the journal must hold exactly `{"zip"}`. The final answer is kept in a variable so that its body is printed when the status is not 201.

For the client that goes away I run two requests. One declares a `Content-Length` of 500000, as today. The other is chunked and announces one chunk of 7a120 bytes, which is also 500000. Both send 300000 bytes and close. The chunked form is worth having because its total length is not declared, so a gateway that took the end of the connection for the end of the body would hand over half a file. Once the directory is empty again, the journal must be empty for both. I expect the gateway to store partial chunks as they come, as it does for a declared length; that probably follows from its parser, and running the test will confirm it.

All these expectations rest on what the gateway's header promises: the handler takes files sent by an admin, the file goes afterwards, and passing a limit gets an answer that says so. The existing statuses, texts and the log count of 4 keep their values, and the requests in the table are the same. I keep `EXPECT_TRUE` with `==` for the large content, because `EXPECT_EQ` would print 900000 characters on a failure. The number of files taken is printed instead, which is the more useful hint.

@@ -23,10 +23,11 @@
     options.limits.messageBytes = 1000;
     options.upload = [this](ZB::ZBBroker&, const fs::path& file, const std::string& sender) -> vu::Value
     {
-      taken = TestSupport::readFile(file);
-      if (taken == "bad")
+      const auto content = TestSupport::readFile(file);
+      taken.add(content);
+      if (content == "bad")
         throw vu::ServiceError("Taker", "take", "this is bad", vu::ServiceError::Kind::InvalidArguments);
-      if (taken == "full")
+      if (content == "full")
         throw std::runtime_error("no space left");
       return {{"from", sender}, {"as", vu::currentCaller()}};
     };
@@ -38,8 +39,14 @@
     return request("POST /packages", std::move(fields), body, bearer);
   }
 
+  /// Whether the directory gets empty in time; a file may outlive its answer a little.
+  bool nothingLeft() const
+  {
+    return eventually([this] { return namesIn(directory).empty(); });
+  }
+
   const TestSupport::TemporaryDirectory directory;
-  std::string taken;
+  TestSupport::Journal taken; ///< the content of every file that `upload` was given
 };
 
 TEST_F(Uploads, FileArrivesAsItWasSentAndGoesAfterwards)
@@ -58,14 +65,18 @@
     const auto answer = raw(whole);
     EXPECT_EQ(answer.status, 201U) << answer.body;
     EXPECT_EQ(vu::Value::parse(answer.body), (vu::Value{{"from", "local"}, {"as", "local"}}));
-    EXPECT_TRUE(taken == large);
+    EXPECT_TRUE(taken.lines() == std::vector<std::string>{large}) << taken.lines().size() << " files were taken";
+    ASSERT_TRUE(nothingLeft()) << "a file goes once it has been taken";
   }
+  taken.clear();
   auto socket = connect();
   asio::write(socket, asio::buffer(upload("", {{"Content-Length", "3"}, {"Expect", "100-continue"}})));
   EXPECT_EQ(receive(socket).status, 100U);
+  EXPECT_TRUE(taken.lines().empty()) << "the body has not been sent yet";
   asio::write(socket, asio::buffer("zip", 3));
-  EXPECT_EQ(receive(socket).status, 201U);
-  EXPECT_EQ(taken, "zip");
+  const auto answer = receive(socket);
+  EXPECT_EQ(answer.status, 201U) << answer.body;
+  EXPECT_EQ(taken.lines(), std::vector<std::string>{"zip"});
   gateway->stop();
   bench = nullptr; // goes with the broker, which waits for what is under way
   broker->shutdown();
@@ -80,31 +91,42 @@
     std::string request;
     unsigned status;
     const char* text;
+    std::vector<std::string> arrives; ///< what is taken all the same
   } cases[] = {
-      {upload("zip", {}, "wrong"), 401, "token"},
-      {upload("zip", {}, "observer-token"), 403, "observer"},
-      {upload("zip", {}, "operator-token"), 403, "operator"},
-      {upload("zip", {{"Sec-Fetch-Site", "same-site"}}), 403, "another site"},
-      {upload("", {{"Content-Length", "1000001"}}), 413, "1000000"},
-      {upload("", {{"Transfer-Encoding", "chunked"}}) + "f4241\r\n" + std::string(1000001, 'x'), 413, "1000000"},
-      {upload("bad"), 400, "this is bad"},
-      {upload("full"), 500, "no space left"},
-      {request("GET /packages"), 405, "POST"},
+      {upload("zip", {}, "wrong"), 401, "token", {}},
+      {upload("zip", {}, "observer-token"), 403, "observer", {}},
+      {upload("zip", {}, "operator-token"), 403, "operator", {}},
+      {upload("zip", {{"Sec-Fetch-Site", "same-site"}}), 403, "another site", {}},
+      {upload("", {{"Content-Length", "1000001"}}), 413, "1000000", {}},
+      {upload("", {{"Transfer-Encoding", "chunked"}}) + "f4241\r\n" + std::string(1000001, 'x'), 413, "1000000", {}},
+      {upload("bad"), 400, "this is bad", {"bad"}},
+      {upload("full"), 500, "no space left", {"full"}},
+      {request("GET /packages"), 405, "POST", {}},
   };
-  for (const auto& [text, status, reason] : cases)
+  for (const auto& [text, status, reason, arrives] : cases)
   {
     SCOPED_TRACE(text.substr(0, 200));
+    taken.clear();
     const auto answer = raw(text);
     EXPECT_EQ(answer.status, status);
     EXPECT_NE(answer.body.find(reason), std::string::npos) << answer.body;
+    ASSERT_TRUE(nothingLeft());
+    EXPECT_EQ(taken.lines(), arrives);
   }
   EXPECT_EQ(log.count(vu::log::Level::Info, "POST /packages from 127.0.0.1"), 4U) << "two roles, two that were refused";
+  taken.clear();
+  const auto chunked = upload("", {{"Transfer-Encoding", "chunked"}}) + "7a120\r\n"; // 500000
+  for (const auto& begun : {upload("", {{"Content-Length", "500000"}}), chunked})
   {
-    auto gone = connect();
-    asio::write(gone, asio::buffer(upload("", {{"Content-Length", "500000"}}) + std::string(300000, 'x')));
-    EXPECT_TRUE(eventually([this] { return !namesIn(directory).empty(); }));
+    SCOPED_TRACE(begun);
+    {
+      auto gone = connect();
+      asio::write(gone, asio::buffer(begun + std::string(300000, 'x')));
+      EXPECT_TRUE(eventually([this] { return !namesIn(directory).empty(); }));
+    }
+    ASSERT_TRUE(nothingLeft()) << "whoever goes away leaves nothing either";
+    EXPECT_TRUE(taken.lines().empty()) << "half a file is not taken";
   }
-  EXPECT_TRUE(eventually([this] { return namesIn(directory).empty(); })) << "whoever goes away leaves nothing either";
 }
 
 } // namespace
